The tests for the console input on a terminal only ever type keys. Nothing here covers key records that the program itself puts in the queue with WriteConsoleInputW, although they share that queue with the typed keys. A regression in that path would go unnoticed. Please cover written records on a terminal: they come back unchanged and in order with typed keys, a written Escape needs no time-out, a flush and a close discard them, they are delivered before the cancel of a vanished terminal, and a write to any other handle leaves the queue empty.

Every key in these tests reaches the queue in the same way: the master side of the pty types bytes, and the console input decodes them into records. WriteConsoleInputW is a second way in. Its contract is that records go to the end of the input queue as if typed, and that it fails for any handle but the input handle. No test here calls it, so a broken write on a terminal would pass unnoticed.

The terminal is the right place to check this, because it has the most state around the queue. Bytes can wait unread in the terminal, an unfinished sequence can be held, records can be queued, and a flush or a close has to deal with all of it. A written record skips the first two stages and goes straight into the queue. The interesting questions are therefore how it mixes with typed keys and whether whatever empties the queue empties it of written records too.

I go through WriteConsoleInputW instead of calling console_input_write directly. The public call includes the handle check and the count it reports, and it matches ReadConsoleInputW, which the tests already use for reading. Calling the internal function would leave both of those unchecked.

Most cases only care about a key and its direction, which is exactly what key_record holds. A small write_keys helper takes the same vector that read_keys returns, so an expectation and its input have the same form. It turns each key_record into an INPUT_RECORD through key_event, which zeroes the record before filling it and sets the repeat count to 1. The helper also checks that the call succeeds and that the reported count equals the number of records passed, so each use checks the write itself as well.

One thing I deliberately leave open is whether a write alone switches the terminal to raw mode. The contract says that the first use of the queue does so, but it does not spell out this case for writes. Each new test therefore calls console_input_fd() before it writes, and the existing tests that I extend have already used the console input by then. That keeps the checks to what is promised and avoids pinning an accident of the implementation.

The typed-keys test is the simplest place to start. At present the input "a\x1b[3~\x03\x1b[E\x1b[1;5A" gives ten records, from A down to VK_UP up, and the test ends there. Now the queue must be empty after those ten, and then the same ten records are written and must come back equal. Since read_keys asks for at most four records at a time, this also takes the written records out over several reads.

Comparing key_record values alone would miss a write that keeps the key code but loses the other fields. One test therefore sends a single record with a repeat count of 3, scan code 0x25, character L'K' and Alt plus Shift in the control state, and compares each field after the read. All of these differ from zero, so a field dropped on the way shows up.

Order needs some care. Bytes that are still unread in the terminal when a record is written have no promised place relative to that record. The test therefore types "a", waits until the byte is there, and calls console_input_ready() to decode it while the queue is empty. Only then does it write F1, and after that it types "b". The expected result is A, F1 and B, each down and then up. Written keys that jumped the queue, or that waited for later typing, would break that sequence.

The lone-Escape wait test covers the difference between a byte and a record. A typed ESC is held until its time is up, and the wait needs a time-out for it. A written Escape is already a finished record, so nothing is held. When that test ends today, the typed Escape's key-up is still in the queue. With a written Escape down and up behind it, console_input_ready() must be true, console_input_timeout_ms() must be -1, and three reads must give up, down, up.

The flush test already builds a mixed state. After read_keys(1) has taken A's key-down, A's key-up and both B records are queued, and then "mn" waits in the terminal. I add a K down and a K up to the queue before "mn" is typed, so the flush faces five queued records instead of three, plus the two unread bytes. The later check that Q comes first still catches any leftover, and now a written one too. The comment that lists the queued records has to name the K records, or it would be wrong.

After the Q records the same test writes K again and reads it back. This guards against the opposite mistake, where a flush leaves the queue in a state that swallows later writes.

Closing the console input is documented to forget all input state. The new test writes K, sees the queue ready, closes, and then expects console_input_ready() to be false. Typing "q" afterwards must give Q down and Q up with no K in front. I keep this apart from the mode-restoring test, whose loop closes after each round and compares terminal modes; a written record there would mix two concerns.

A vanished terminal adds one VK_CANCEL at the end of the input. Records queued before the hang-up must not be lost or overtaken by it, so the new test writes K down and up, closes the master and expects those two records followed by the cancel. After that the fd must be -1 and nothing may be ready. The existing test for the plain hang-up stays as it is, since it checks the end without anything queued. I leave out writes made after the end, because the contract does not state clearly what they do.

The last case is the refused write. For the output handle, the error handle, INVALID_HANDLE_VALUE and a null handle, WriteConsoleInputW must fail. Failure alone is not enough, since a call could queue the record and still report FALSE. The test therefore runs on its own quiet pty, where console_input_ready() must stay false after each refusal. It checks neither the count after a failure nor null arguments, because the contract says nothing about those.

@@ -1,4 +1,5 @@
-// The console input on a real terminal: a pty slave on standard input.
+// The console input on a real terminal: a pty slave on standard input. Keys are typed on the master
+// side or written to the queue as records by the program itself.
 #include <functional>
 
 #include "console_input_support.h"
@@ -6,6 +7,29 @@
 using namespace platform::console;
 
 namespace {
+
+// A key record as a program fills it in before writing it to the queue.
+INPUT_RECORD key_event(const key_record& key)
+{
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = key.down ? TRUE : FALSE;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = key.vk;
+    return record;
+}
+
+// The counterpart of read_keys: writes all `keys` with one WriteConsoleInputW.
+void write_keys(const std::vector<key_record>& keys)
+{
+    std::vector<INPUT_RECORD> records;
+    for (const key_record& key : keys)
+        records.push_back(key_event(key));
+    const auto count = static_cast<DWORD>(records.size());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records.data(), count, &written));
+    EXPECT_EQ(written, count);
+}
 
 // Gives each test its own pty, with the slave on standard input. The master side types, so no real
 // terminal is needed.
@@ -77,6 +101,18 @@
     }
 }
 
+TEST_F(ConsoleInputOnTerminal, CloseForgetsWrittenRecords)
+{
+    console_input_fd();
+    write_keys({{'K', true}, {'K', false}});
+    EXPECT_TRUE(console_input_ready());
+    console_input_close();
+    // This look is a first use again, and it must start with an empty queue.
+    EXPECT_FALSE(console_input_ready());
+    m_terminal.type("q");
+    EXPECT_EQ(read_keys(2), (std::vector<key_record>{{'Q', true}, {'Q', false}}));
+}
+
 TEST_F(ConsoleInputOnTerminal, TypedKeysBecomeKeyDownAndKeyUpRecords)
 {
     // Raw mode must be on before typing: with ISIG still set, the \x03 below would raise an
@@ -88,6 +124,10 @@
         {VK_CANCEL, false}, {VK_CLEAR, true},  {VK_CLEAR, false}, {VK_UP, true},      {VK_UP, false},
     };
     EXPECT_EQ(read_keys(expected.size()), expected);
+    EXPECT_FALSE(console_input_ready());
+    // The same records, written instead of decoded from bytes, read just the same.
+    write_keys(expected);
+    EXPECT_EQ(read_keys(expected.size()), expected);
 }
 
 TEST_F(ConsoleInputOnTerminal, BlockingReadDeliversALoneEscape)
@@ -97,6 +137,45 @@
     console_input_fd();
     m_terminal.type("\x1b");
     EXPECT_EQ(read_keys(2), (std::vector<key_record>{{VK_ESCAPE, true}, {VK_ESCAPE, false}}));
+}
+
+TEST_F(ConsoleInputOnTerminal, WrittenRecordIsReadBackWhole)
+{
+    console_input_fd();
+    // Every field differs from zero, so one that gets lost on the way shows.
+    INPUT_RECORD sent = key_event({'K', true});
+    sent.Event.KeyEvent.wRepeatCount = 3;
+    sent.Event.KeyEvent.wVirtualScanCode = 0x25;
+    sent.Event.KeyEvent.uChar.UnicodeChar = L'K';
+    sent.Event.KeyEvent.dwControlKeyState = LEFT_ALT_PRESSED | SHIFT_PRESSED;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputW(input(), &sent, 1, &written));
+    EXPECT_EQ(written, 1u);
+
+    INPUT_RECORD got{};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadConsoleInputW(input(), &got, 1, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(key_of(got), (key_record{'K', true}));
+    EXPECT_EQ(got.Event.KeyEvent.wRepeatCount, 3);
+    EXPECT_EQ(got.Event.KeyEvent.wVirtualScanCode, 0x25);
+    EXPECT_EQ(got.Event.KeyEvent.uChar.UnicodeChar, L'K');
+    EXPECT_EQ(got.Event.KeyEvent.dwControlKeyState, LEFT_ALT_PRESSED | SHIFT_PRESSED);
+}
+
+TEST_F(ConsoleInputOnTerminal, TypedAndWrittenKeysKeepTheirOrder)
+{
+    console_input_fd();
+    m_terminal.type("a");
+    m_terminal.wait_until_unread(1);
+    // This look decodes the typed byte, so A is in the queue before F1 is written.
+    ASSERT_TRUE(console_input_ready());
+    write_keys({{VK_F1, true}, {VK_F1, false}});
+    m_terminal.type("b");
+    const std::vector<key_record> expected = {
+        {'A', true}, {'A', false}, {VK_F1, true}, {VK_F1, false}, {'B', true}, {'B', false},
+    };
+    EXPECT_EQ(read_keys(expected.size()), expected);
 }
 
 // The wait's side of the contract: ready, fd, time-out, poll. A lone ESC
@@ -123,6 +202,13 @@
     ASSERT_TRUE(console_input_ready());
     EXPECT_EQ(console_input_timeout_ms(), -1);
     EXPECT_EQ(read_keys(1), (std::vector<key_record>{{VK_ESCAPE, true}}));
+
+    // The key-up is still queued. A written Escape goes behind it as a finished record, not as a
+    // byte to hold, so the wait needs no time-out for it.
+    write_keys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
+    EXPECT_TRUE(console_input_ready());
+    EXPECT_EQ(console_input_timeout_ms(), -1);
+    EXPECT_EQ(read_keys(3), (std::vector<key_record>{{VK_ESCAPE, false}, {VK_ESCAPE, true}, {VK_ESCAPE, false}}));
 }
 
 TEST_F(ConsoleInputOnTerminal, FlushDiscardsDecodedAndUnreadInput)
@@ -133,8 +219,9 @@
     m_terminal.type("ab");
     m_terminal.wait_until_unread(2);
     EXPECT_EQ(read_keys(1), (std::vector<key_record>{{'A', true}}));  // the rest waits, decoded
-    // A's key-up and both B records are now queued, while these two bytes stay in the terminal, so
-    // the flush has to clear both places.
+    write_keys({{'K', true}, {'K', false}});
+    // A's key-up, both B records and the written K records are now queued, while these two bytes
+    // stay in the terminal, so the flush has to clear both places.
     m_terminal.type("mn");
     m_terminal.wait_until_unread(2);
 
@@ -144,6 +231,9 @@
     m_terminal.type("q");
     // Any leftover record would come out before Q.
     EXPECT_EQ(read_keys(2), (std::vector<key_record>{{'Q', true}, {'Q', false}}));
+    // Records written after the flush are not affected by it.
+    write_keys({{'K', true}, {'K', false}});
+    EXPECT_EQ(read_keys(2), (std::vector<key_record>{{'K', true}, {'K', false}}));
 }
 
 TEST_F(ConsoleInputOnTerminal, FlushDropsAHalfTypedSequence)
@@ -162,6 +252,20 @@
     EXPECT_EQ(read_keys(2), (std::vector<key_record>{{VK_OEM_3, true}, {VK_OEM_3, false}}));
 }
 
+TEST_F(ConsoleInputOnTerminal, RefusedWriteLeavesTheQueueEmpty)
+{
+    console_input_fd();
+    const INPUT_RECORD record = key_event({'K', true});
+    for (HANDLE other : {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE), INVALID_HANDLE_VALUE,
+                         static_cast<HANDLE>(nullptr)}) {
+        DWORD written = 0;
+        EXPECT_FALSE(WriteConsoleInputW(other, &record, 1, &written));
+        // Nothing is typed in this test, so only a record queued in spite of the failure could
+        // make the input ready.
+        EXPECT_FALSE(console_input_ready());
+    }
+}
+
 // A terminal that goes away ends the input like the end of a pipe, so a
 // wait for a quit key does not sleep for good.
 TEST_F(ConsoleInputOnTerminal, VanishedTerminalEndsWithOneCancel)
@@ -177,6 +281,17 @@
     DWORD read = 7;
     EXPECT_FALSE(ReadConsoleInputW(input(), &record, 1, &read));
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(ConsoleInputOnTerminal, WrittenKeysComeBeforeTheCancelOfAVanishedTerminal)
+{
+    console_input_fd();
+    write_keys({{'K', true}, {'K', false}});
+    m_terminal.close_master();
+    // The hang-up must neither drop the queued records nor overtake them.
+    EXPECT_EQ(read_keys(3), (std::vector<key_record>{{'K', true}, {'K', false}, {VK_CANCEL, true}}));
+    EXPECT_EQ(console_input_fd(), -1);
+    EXPECT_FALSE(console_input_ready());
 }
 
 TEST(ConsoleInput, OnlyTheInputHandleIsRead)
